In the quest list, a quest whose display table title is empty or consists of blanks gets a row with no readable text, although a quest with no title at all falls back to its id and state. An empty or blank icon name likewise makes the window ask for a picture that has no file name. Such titles should use the same fallback, and such icon names should be treated as no icon, so that players can still tell these rows apart.

RowText takes m_text[0] from GetQuestDisplayInfo and returns it whenever the pointer is not null. The fallback line with the quest id and state is reached only for a null pointer. A title that is present but empty, or made of blanks, therefore passes as a name and the row is painted with nothing to read. OnDraw has the same weakness for the icon: it checks m_text[0] and m_text[1] for null and then builds the picture path from m_text[1], whatever that holds. I have not checked how the table loader treats an empty field, so whether such entries occur in current data remains to be confirmed. The fields are plain const char pointers, though, and nothing in their type rules it out.

Take quest 1234 in state 1 with the title "". Today RowText returns an empty string. With the stricter check it returns "ID=1234 , active=1", which is the text that a quest with a null title already gets. If the icon name of that quest is also "", today's path is the interface folder followed by "item\.bmp", and UIPicture is called with it. Afterwards the path comes back empty and neither UIPicture nor DrawBitmap is called for that row.

I want one definition of a usable text, so a small HasText check sits next to RowText and serves both the title and the icon name. It rejects null, then skips spaces and tabs and asks whether anything follows. Testing only the first character would be shorter, but a title of a few spaces would still give an unreadable row. The path building moves into IconPath beside it, which leaves OnDraw with a single question: is there an icon to draw? Both helpers are static, because no other file needs them and the header stays as it is.

One case needs care. OnDraw currently draws the icon when the title pointer is not null, even if the title is empty. If IconPath demanded a readable title, such a row would lose a good icon at the moment it gains its fallback text. I therefore keep the null check for the title and apply HasText only to the icon name. A null title still means no icon, as it does now. A title with leading blanks and real text after them is returned whole, since HasText only inspects the string and trims nothing. The fallback format and its 64-byte buffer do not change.

A test should pin down RowText for an empty title and for one made of spaces, both expecting the id and state line, plus a title such as "  Lost Lantern" that comes back unchanged. The existing expectations for a quest without a table name and for a named quest continue to hold, because neither a null title nor a readable one changes its result. For drawing, a test could check that a blank icon name requests no picture, and that an empty title with a valid icon name still requests one.

@@ -68,10 +68,27 @@
     return count;
 }
 
-// The fallback needs at most 35 characters with two full-length ints, so it fits the 64-byte
-// buffer.
+// Whether a text of the display table has anything to show. A null, an empty text and a text of
+// blanks alone do not.
+static bool HasText(const char* text) {
+    if (!text) return false;
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text != '\0';
+}
+
+// The path of a row's icon, or an empty string when the row has none. An icon name without text
+// would ask for a file called ".bmp". The title only has to be present, not readable, so that a
+// row that falls back to its id keeps its icon.
+static std::string IconPath(const QUEST_DISPLAY_INFO& info) {
+    if (!info.m_text[0] || !HasText(info.m_text[1])) return {};
+    return std::string(QV_UI_FOLDER) + "item\\" + info.m_text[1] + ".bmp";
+}
+
+// A title without readable text counts as missing, since the row would look empty. The fallback
+// needs at most 35 characters with two full-length ints, so it fits the 64-byte buffer.
 std::string RowText(const QUEST_STATE_INFO& quest) {
-    if (const char* name = GetQuestDisplayInfo(int32_t(quest.m_questId)).m_text[0]) return name;
+    const char* name = GetQuestDisplayInfo(int32_t(quest.m_questId)).m_text[0];
+    if (HasText(name)) return name;
     char line[64];
     std::snprintf(line, sizeof line, "ID=%d , active=%d", int(quest.m_questId), int(quest.m_isActive));
     return line;
@@ -269,9 +286,9 @@
         // m_startRow 2 and 4 rows, the quests numbered 2 to 5 are drawn.
         if (skipped++ < m_startRow) return true;
         if (drawn++ >= m_rows) return false;
-        const QUEST_DISPLAY_INFO& info = GetQuestDisplayInfo(int32_t(quest.m_questId));
-        if (info.m_text[0] && info.m_text[1])
-            DrawBitmap(kIconX, y, UIPicture((std::string(QV_UI_FOLDER) + "item\\" + info.m_text[1] + ".bmp").c_str()), true);
+        // A quest without a usable icon name shows its text alone.
+        const std::string icon = quest_rows::IconPath(GetQuestDisplayInfo(int32_t(quest.m_questId)));
+        if (!icon.empty()) DrawBitmap(kIconX, y, UIPicture(icon.c_str()), true);
         const std::string text = quest_rows::RowText(quest);
         // The selection band has to come before the text, which it would otherwise cover.
         if (int(quest.m_questId) == m_selectedQuest) FillBox(88, y - 2, m_w - 110, 40, kSelected);
